On the pavilion and blessing tabs of the QR panel, holding a finger on the code does nothing. The mystery-box and exclusive-page tabs both react to a long press. Someone who wants an up-to-date code and info line on the first two tabs can only wait for the next timed request.

A long press on the code of either tab should ask for a fresh code at once, and once per press. The timed wait should start over from that moment, so that a scheduled request does not follow right behind. Long presses on the other tabs should keep doing what they do today.

`OnPointerDown` recognises a long press once `_downTimes` is above `longTapDuration`. It then sets `_longPressDone` and looks at the current tab. `MysteryBoxMode` opens the theme picker through the manager, and `ExclusiveComponent` opens the generator form. Every other type falls through both branches. On `PavilionMode` and `BlessingMode` the press is therefore recognised and marked as done, but nothing happens.

These two tabs do have an obvious action to offer. Their codes are already requested again on a timer, because `Update` calls `ShowPavilionModeQrcode` or `ShowBlessingModeQrcode` on the manager when the wait has run out. The user has no way to bring that request forward from the code itself. `interval` is a public field that defaults to 5 seconds, so a scene that sets it higher makes the wait more noticeable. Using the long press for an immediate request fits the gesture's role on the other tabs, where it also leads towards a new code.

The choice between the three manager calls currently sits inside `Update`. Repeating part of it in `OnPointerDown` would leave two places that must agree on which call belongs to which tab. I prefer to move the choice into a small free function, `RequestModeCode`, next to `IsModeTab`, and call it from both places. It needs only the type and `QrcodeManager::Instance`, so it does not have to be a member and the class declaration stays as it is. The manager also has `UpdateLayout`, which requests the current tab's code. I would rather use the same calls as the timer, so that a long press and a timed request are the same operation.

The wait matters as well. If the long press sent its request and left `_elapsedTime` alone, a press made just before the timer ran out would be followed almost immediately by a second, pointless request. So the long press sets `_elapsedTime` to 0 before it sends, in the same order as `Update`. `ShowQrcodeInfo` already restarts the wait when a valid payload arrives, so the reply moves the next timed request back a little further. The opposite order can still happen: a timed request may go out shortly before the press is recognised. Then both are sent, which I accept, because the user has explicitly asked for a fresh code.

Take the pavilion tab with `longTapDuration` at 1.2, frames of 0.5 s and `_downTimes` starting at 0. Three calls of `OnPointerDown` bring `_downTimes` to 1.5, and the fourth finds it above 1.2. Today that fourth call sets `_longPressDone` and returns without contacting the manager. With the new lines it also sets `_elapsedTime` to 0 and calls `ShowPavilionModeQrcode`. A fifth call returns at the `_longPressDone` check, so continuing to hold does not send a request on each frame. On the blessing tab the sequence is the same, with `ShowBlessingModeQrcode`.

On the mystery-box tab the fourth call opens the theme picker both before and after the change. I keep that tab out of the immediate request on purpose, since its long press already has a meaning. `RequestModeCode` still handles `MysteryBoxMode`, because `Update` needs it there. With four types to tell apart, a `switch` reads better than a longer `else if` chain. When there is no current type, the function returns after setting `_longPressDone`, so the press still counts as handled and nothing else happens, as now.

Two comments need to follow the behaviour. The one beside `_longPressDone` speaks of the picker and the form, and it should also cover the request. The description at the top of the source explains when the wait restarts, so it should mention the long press too.

A test should hold on the code of the pavilion tab past the limit and expect exactly one extra request, even when the hold continues. `ElapsedTime()` should read 0 right after the press is recognised, provided `Update` has not yet run again. The same case belongs on the blessing tab. A mystery-box case should confirm that a long press still opens the picker and sends no request for a mode code.

@@ -4,7 +4,8 @@
  * QrcodeManager, so nearly every step first asks CurrentType and gives up when there is none.
  * Touch listeners are registered in Show and dropped in Hide or on destruction. Update asks the
  * manager for a fresh code on the display-mode tabs, and ShowQrcodeInfo restarts that wait when it
- * reads a valid payload.
+ * reads a valid payload. A long press on the pavilion or blessing code asks at once and restarts
+ * the wait as well.
  */
 #include "qrcode/QrcodeShowArea.h"
 
@@ -33,6 +34,18 @@
     if (it == j.end() || !it->is_number_integer()) return false;
     out = it->get<std::int64_t>();
     return true;
+}
+
+// Asks the manager for a fresh code of a display-mode tab; any other kind is ignored.
+void RequestModeCode(QrcodeType t) {
+    auto* hub = QrcodeManager::Instance;
+    if (!hub) return;
+    switch (t) {
+    case QrcodeType::PavilionMode: hub->ShowPavilionModeQrcode(); break;
+    case QrcodeType::BlessingMode: hub->ShowBlessingModeQrcode(); break;
+    case QrcodeType::MysteryBoxMode: hub->ShowMysteryBoxModeQrcode(); break;
+    default: break;
+    }
 }
 
 bool IsModeTab(QrcodeType t) {
@@ -214,13 +227,22 @@
     if (_downTimes > longTapDuration) {
         if (_longPressDone) return;
         // Stays set until a release over the code, so holding on does not open the picker or form
-        // again.
+        // again, nor send a second request.
         _longPressDone = true;
         const auto type = CurrentType();
-        if (type == QrcodeType::MysteryBoxMode) {
+        if (!type) return;
+        switch (*type) {
+        case QrcodeType::MysteryBoxMode:
             if (auto* hub = QrcodeManager::Instance) hub->ShowMysteryBoxThemeSelectable(true);
-        } else if (type == QrcodeType::ExclusiveComponent) {
-            ShowComponentQrcodeGenerator();
+            break;
+        case QrcodeType::ExclusiveComponent: ShowComponentQrcodeGenerator(); break;
+        case QrcodeType::PavilionMode:
+        case QrcodeType::BlessingMode:
+            // The wait starts over, so a timed request does not follow right behind this one.
+            _elapsedTime = 0;
+            RequestModeCode(*type);
+            break;
+        default: break;
         }
         return;
     }
@@ -247,11 +269,7 @@
         // Reset when sending, not on the reply, so a slow answer does not cause a request on every
         // frame.
         _elapsedTime = 0;
-        if (auto* hub = QrcodeManager::Instance) {
-            if (*type == QrcodeType::PavilionMode) hub->ShowPavilionModeQrcode();
-            else if (*type == QrcodeType::BlessingMode) hub->ShowBlessingModeQrcode();
-            else hub->ShowMysteryBoxModeQrcode();
-        }
+        RequestModeCode(*type);
         return;
     }
     _elapsedTime += scene().time().deltaTime;
